The tests for Save with Encoding never have the user agree to UTF-8 when the chosen encoding cannot hold the text. Cover that agreement for a document with a file and for one without, so that a save that loses characters or keeps the wrong encoding is caught.

When Save with Encoding gets an encoding that is too small, the user can refuse or agree to UTF-8. The loop that closes just before the comment about having no file yet probably deals with the refusals, since it ends by checking that the document has no unsaved changes. After it the test moves straight on to a new document, saved as UTF-16LE, which holds any text and so raises no question. The agreeing answer is therefore missing, although it is the one that writes the file. A fault there could store the wrong bytes, or leave the document with an encoding that asks again at the next save.

I add the agreement to this test, because the prompt, the folder and the song are already set up here. The close query's save can reach the same question, but Save with Encoding starts from an encoding the user has just picked and must put it aside for UTF-8, so it deserves its own check. For the song I compare the whole file: a check on the ß alone would miss a damaged header or line end.

With `Windows1251` and choice 0, the song titled Straße should come out with the ß as its two UTF-8 bytes, the encoding name should be `utf-8`, and no unsaved changes should remain. The present lines never give that answer at this point, so a wrong result would pass unnoticed. I clear `choiceCalls` first, so that the count of 1 belongs to this save.

The document without a file needs both the question and the save dialog. With the text Straße and the file `agreed.lrc`, I expect one more choice and one more file call, which makes 2 of each, and a file ending in the UTF-8 line. I leave the order of question and dialog open, because the two counts do not depend on it. `newDocument` should ask nothing here, since the UTF-16LE save has just stored the previous text. The lifecycle itself needs no change: its contract already says that the document bears UTF-8 once the user agrees.

@@ -79,6 +79,17 @@
         EXPECT_FALSE(document.hasUnsavedChanges());
     }
 
+    // Agreed: the file is written whole in UTF-8, which the document then bears.
+    prompt.choiceCalls.clear();
+    prompt.choices = {0};
+    lifecycle.saveWithEncoding({TextEncoding::Kind::Windows1251, false});
+    EXPECT_EQ(prompt.choiceCalls.size(), 1u);
+    EXPECT_EQ(readBytes(folder / "song.lrc"),
+              "[ti:Straße]\r\n[ar:Unknown]\r\n[al:Unknown]\r\n[la:en]\r\n[by:Unknown]\r\n"
+              "[00:01.00]line\r\n");
+    EXPECT_EQ(encodingName(document.encoding()), "utf-8");
+    EXPECT_FALSE(document.hasUnsavedChanges());
+
     // No file yet: the save dialog first, as Save would.
     lifecycle.newDocument();
     buffer.setText(u"line\r\n");
@@ -87,6 +98,17 @@
     ASSERT_EQ(prompt.fileCalls.size(), 1u);
     EXPECT_TRUE(readBytes(folder / "new.lrc").starts_with("\xFF\xFE[\0t\0i\0:\0"));
     EXPECT_EQ(document.currentFileName(), folder / "new.lrc");
+
+    // No file yet and an encoding too small: the agreement holds for the dialog's file.
+    lifecycle.newDocument();
+    buffer.setText(u"Straße\r\n");
+    prompt.choices = {0};
+    prompt.files = {folder / "agreed.lrc"};
+    lifecycle.saveWithEncoding({TextEncoding::Kind::Windows1251, false});
+    EXPECT_EQ(prompt.choiceCalls.size(), 2u);
+    EXPECT_EQ(prompt.fileCalls.size(), 2u);
+    EXPECT_TRUE(readBytes(folder / "agreed.lrc").ends_with("Straße\r\n"));
+    EXPECT_EQ(encodingName(document.encoding()), "utf-8");
 }
 
 // The close query's save asks about the encoding too; Cancel there keeps the window open.
